Make the concurrent reader/writer test of the folder list easier to change safely. Today the "owner" and "comment" texts are spelled out both where the list is filled and where the writers rename folders, and the readers depend on the hand-counted prefix lengths 5 and 7. The final joins depend on the first two threads being the writers. Changing a text or the number of writers can therefore break the test or quietly weaken it. State each of these facts once. The workload, the thread counts and every check must stay as they are.

The concurrent test relies on a small convention. Every stable folder carries an owner text and a comment text that end in the same number, so a reader that finds two different numbers has seen an element mixed from two updates. The convention is sound, but it is written in three places. The initial fill uses the literals "owner0" and "comment0", the writers build "owner" + n and "comment" + n, and the readers cut the texts with substr(5) and substr(7). Nothing but a comment ties 5 and 7 to the lengths of the two prefixes.

That makes a harmless-looking rename risky. If somebody shortens the owner prefix to "own" in the fill and in the writers but forgets the reader, the stable folders start with "own0", which has four characters. substr(5) on it throws std::out_of_range inside a reader thread, and the whole test program terminates instead of reporting a failed expectation. With "own12", substr(5) gives an empty string, which differs from "12", so a perfectly whole element is counted as torn.

The second awkward spot is the single threads vector. Writers are pushed first and readers second, and the end of the test joins threads[0] and threads[1], sets stop, and then joins from index 2 onwards. Those indices silently repeat the bound in w < 2. With three writers, threads[2] would be a writer that is joined only after stop is set, so the readers could finish while the list is still changing. With one writer, threads[1] would be a reader, and joining it before stop is set would wait forever.

I want the text convention to live beside the folder helper, in the same anonymous namespace. Two constants hold the prefixes, ownerText and commentText build the text for a round, and isTorn compares what follows the prefixes, taking the lengths from the constants themselves. The fill then becomes round 0 of the same scheme, and the writers pass their round number. I considered only naming the two lengths as constants, but the literals would still be repeated in the fill and in the writers, and the lengths could still drift away from them.

For the threads, I prefer two vectors, writers and readers, over a named writer count. A count would remove the bare 2, but the joins would still depend on the order in which the threads are started. With two vectors the ending reads as the comment above it describes: join all writers, set stop, join all readers. That stays correct for any number of either kind. I keep two writers and four readers, because the amount of contention is not what needs to change.

The results for concrete values stay the same. In round 12 a writer updates id 13, since 1 + 12 % 50 is 13, and stores "owner12" and "comment12" both before and after the change. A reader of that element compares "12" with "12" and counts nothing. If it ever got "owner12" beside "comment13", it would compare "12" with "13" and increment torn, exactly as the present condition does. I deliberately keep the comparison on the suffixes, so isTorn is neither looser nor stricter than the existing check.

In the reader loop, a failed findFolder now increments misrouted and then uses continue to skip the comparison. Once the comparison is a single call, an else if says the same thing more directly. The order matters here: out must not be inspected after a failed lookup, because findFolder leaves it unchanged on failure and it would still hold the previous folder, or empty texts on the first pass. The else if keeps that protection, and a missing folder still counts once for that lookup.

No new test case is needed, because this is a change to how the test is expressed. What has to hold is that torn and misrouted are still compared with 0 after all threads have joined, and those expectations stay untouched. The explanation of the torn example moves next to isTorn, because the old comment about skipping 5 and 7 characters would no longer describe the loop. The helpers need only std::string and std::to_string, which the test already uses, so no include changes.

@@ -23,6 +23,19 @@
   f.owner = std::move(owner);
   f.comment = std::move(comment);
   return f;
+}
+
+// Texts of the contention test: one update puts the same round number behind both prefixes, so the
+// two numbers of a whole element always agree.
+const std::string kOwnerPrefix = "owner";
+const std::string kCommentPrefix = "comment";
+
+std::string ownerText(int round) { return kOwnerPrefix + std::to_string(round); }
+std::string commentText(int round) { return kCommentPrefix + std::to_string(round); }
+
+// Compares the round numbers behind the prefixes; "owner12" beside "comment13" is a torn element.
+bool isTorn(const QelwfFolderInfo& f) {
+  return f.owner.substr(kOwnerPrefix.size()) != f.comment.substr(kCommentPrefix.size());
 }
 
 TEST(FolderList, DuplicateNumberIsRefusedAndKeepsTheFirst) {
@@ -92,21 +105,21 @@
   QelwfFolderList list;
   constexpr uint32_t kStable = 50;
   for (uint32_t id = 1; id <= kStable; ++id) {
-    ASSERT_TRUE(list.addFolder(folder(id, 1, "owner0", "comment0")));
+    ASSERT_TRUE(list.addFolder(folder(id, 1, ownerText(0), commentText(0))));
   }
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::atomic<int> misrouted{0};
 
-  std::vector<std::thread> threads;
+  std::vector<std::thread> writers;
+  std::vector<std::thread> readers;
   for (int w = 0; w < 2; ++w) {
-    threads.emplace_back([&, w] {
+    writers.emplace_back([&, w] {
       for (int round = 1; round <= 500; ++round) {
         // Both writers walk the same ids, so they also contend with each other: round 1 updates id
         // 2, round 49 id 50, and round 50 wraps to id 1.
         const uint32_t id = 1 + static_cast<uint32_t>(round % kStable);
-        const std::string n = std::to_string(round);
-        list.updateFolder(id, "owner" + n, "comment" + n);
+        list.updateFolder(id, ownerText(round), commentText(round));
         // Writer 0 uses 1001 to 1500 and writer 1 uses 11001 to 11500, so they never meet each
         // other's extra folders or the stable ids.
         const uint32_t extra = 1000 + static_cast<uint32_t>(w * 10000 + round);
@@ -116,18 +129,16 @@
     });
   }
   for (int r = 0; r < 4; ++r) {
-    threads.emplace_back([&] {
+    readers.emplace_back([&] {
       QelwfFolderInfo out;
       while (!stop.load()) {
         for (uint32_t id = 1; id <= kStable; ++id) {
           if (list.fioIdOf(id) != 1) ++misrouted;
           if (!list.findFolder(id, &out)) {
             ++misrouted;
-            continue;
+          } else if (isTorn(out)) {
+            ++torn;
           }
-          // Skips the prefixes "owner" (5) and "comment" (7) and compares the round numbers;
-          // "owner12" beside "comment13" would be a torn element.
-          if (out.owner.substr(5) != out.comment.substr(7)) ++torn;
         }
         // Extra folders may push the size above kStable, but the stable ones are never deleted, so
         // it must not fall below.
@@ -137,10 +148,9 @@
   }
   // The writers are joined before stop is set, so the readers keep running for as long as the list
   // is changing.
-  threads[0].join();
-  threads[1].join();
+  for (std::thread& t : writers) t.join();
   stop = true;
-  for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
+  for (std::thread& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(misrouted.load(), 0);
   // Each extra folder was deleted in the round that added it, so just the stable ones remain.
